With word wrap on, reaching a logical line by index costs far more than it should. Get, Put, Insert and Delete first count the lines of the whole document just to check the index, then walk the rows again from the top to find the line. Get also looks up the end of the line afresh for each row it joins, and WriteStrings visits the rows of each line twice. In long wrapped documents this makes line access needlessly slow. Lines should be located and read without these repeated walks, with the same results, list errors and caret positions as today.

The cost comes from the way an index is checked. CheckIndex compares the index with Count(), and with word wrap on Count() has no stored number to return: it goes over all rows and counts those that end a line. So Get(0) on a wrapped document reads the attribute of the last row before it returns the first line. Put and Delete start with the same CheckIndex call, and Insert makes the same comparison inline.

After the check, LineToRow starts again at row 0 and calls LineEndRow once per line until it has passed `index` lines. The first walk already went over those rows, but its only product is a total, so the position is lost. Get then adds a third cost: its loop condition is `r <= list.LineEndRow(row)`, which is evaluated before every row. If LineEndRow walks row by row, which is probably so, a line wrapped into 1000 rows costs about a million steps to join.

A small example shows the present behaviour. Take word wrap on and three rows: "abc" marked raWrapped, "de" marked raCrlf and "fg" marked raCrlf. Get(1) first counts over all three rows and gets 2 lines. LineToRow(1) then asks for the end of the line at row 0, gets 1 and returns row 2. The loop finally calls LineEndRow(2) twice to return the single row "fg".

One pass can answer both questions. While it looks for the start of line `index`, it knows how many lines it has passed, and if the rows run out first, that number is the line count. I therefore want a single search, FindLine, that returns a pair: the line reached and its first row. The range check becomes a comparison on that pair, and no separate count is needed.

In the example, FindLine for index 1 reads row 0, which is wrapped, and goes on. Row 1 ends a line, so Line becomes 1, Row becomes 2 and the search stops there. Row 2 is not the row count 3, so the line exists, and Get reads from row 2 and returns "fg". For index 0 the search returns line 0 at row 0 without reading any row, so the first line no longer depends on the length of the document.

The out-of-range cases follow from the same pair. For index 2 the search ends with Line 2 and Row 3. Line equals the index but Row is the row count, so Get, Put and Delete raise the list error, while Insert accepts the index and hands over to Add. For index 3 the search also ends at Line 2, which differs from the index, so Insert raises as well. A negative index comes back as 0 and is refused for the same reason. The error keeps its type and its text, which now stands in one function instead of two places.

Without word wrap a line is a row, and LineToRow clamps the index to 0..Count instead of raising. FindLine has to keep that branch, because LineToRow is public and now returns FindLine's row directly. The clamp also fits the range check, since an index outside the range comes back changed. In this mode nothing is walked, so Get keeps its plain path of CheckIndex and one row lookup.

The rule for where a line ends must stay exactly as Count() has it: a row ends its line unless it is raWrapped, and the final row ends its line even when it is raWrapped. Rows wrapped, CR LF, wrapped must still give 2 lines. FindLine carries this rule, and Count() becomes a search for the line whose index is the row count. A text never has more lines than rows, so that search runs to the last row and its Line is the total. An empty list gives 0 without reading anything.

For the reading itself I use ReadRows from the row list. It hands over the text and attribute of consecutive rows block by block, whereas GetRowAttribute and Get look up each row by its index. It also lets the visitor stop early, which is what FindLine and Get need. Get joins rows for as long as they are raWrapped, and a wrapped final row needs no special case there, because ReadRows ends with the rows.

WriteStrings has a milder form of the same problem. It asks LineEndRow for the end of each line and then fetches the same rows again one at a time. One ReadRows pass can append each row to the current string and store the string when the line ends. The final row must close its string even when it is raWrapped, otherwise the last line would be lost, so the pass counts the rows still to come. With the three rows above the result is "abcde" and "fg", as before. This assumes that LineEndRow follows the same rule as Count(), which is worth checking, although LineToRow and Count() already have to agree on it.

One ordering detail changes in Put and Delete. At present they check the index, clear the selection and only then find the row. The combined lookup has to come before CleanSelection, because a bad index must still raise with the selection untouched. Insert already finds its row first and uses it after CleanSelection, so the code relies on that call leaving the rows alone. Put still calls LineEndRow once for the end of its line, and Delete still takes its first row from LineStartRow, so the rows they replace stay the same.

The obvious alternative is to remember the line count or the last line found between calls. That would make sequential access by index cheaper still, but the remembered value would have to be dropped whenever the rows change, and the row list is shared by editors that can change it without going through this class. It would also need new members in the class. A search without memory has no stale state to guard against, so I prefer it.

This leaves some cost in place, and I accept that. A loop that gets every line by index still starts each search at row 0, so its total work still grows faster than the document; each step just avoids the full count. Code that wants all lines has WriteStrings, which is now a single pass. Insert behind the last line also still reads the rows twice, once in its own search and once in Add, which returns the line count.

Tests should pin results rather than speed. A wrapped document with a line of several rows, an ordinary line and a final row without a break covers Get, LineToRow and Count together. Index -1 and index Count should raise in Get, Put and Delete, Insert should accept Count and refuse Count + 1, and a refused index should leave the selection as it was. WriteStrings should give the same strings with wrapping on and off, and an empty list should give none. It is also worth running the index cases without word wrap, since they now share the search.

@@ -1,6 +1,7 @@
 /*
- * Treats the editor's row list as logical lines: an index becomes a row through LineToRow, the
- * edit goes to ReplaceRows, and the caret is placed by a text offset. Replacing the whole text
+ * Treats the editor's row list as logical lines: FindLine turns an index into a row, and checks
+ * it, in one pass over the rows that stops at the line. The edit goes to ReplaceRows, and the
+ * caret is placed by a text offset. Replacing the whole text
  * runs through Reload, which empties and refills the list inside a batch. An open batch is kept in
  * updateCount_, the nesting depth, and updatingList_, the list it was begun on, so that it closes
  * on that same list.
@@ -54,40 +55,79 @@
     return text.substr(0, static_cast<std::size_t>(p - text.data()));
 }
 
+[[noreturn]] void RaiseIndexError() {
+    throw platform::EStringListError("リストのインデックスが範囲を超えています");
+}
+
+// Where a logical line starts in the row list.
+struct TLineStart {
+    int Line = 0;  // the index asked for, clamped to 0..line count
+    int Row = 0;   // the first row of that line; the row count behind the last line
+};
+
+// Finds line `index` in one pass that reads no row behind the line before it. An index out of
+// range comes back clamped, so that the caller can tell without counting the lines first.
+TLineStart FindLine(const TEditorScreenStrings& list, int index) {
+    const int rows = list.Count();
+    TLineStart at;
+    // Without wrapping a line is a row.
+    if (!list.WordWrap()) {
+        at.Line = at.Row = std::min(std::max(index, 0), rows);
+        return at;
+    }
+    if (index <= 0 || rows == 0) return at;
+    int row = 0;
+    list.ReadRows(0, [&](std::string_view, TRowAttribute attribute) {
+        ++row;
+        // A line is passed at its last row. The final row ends a line even when marked
+        // raWrapped: rows wrapped, CR LF, wrapped give 2 lines.
+        if (attribute != raWrapped || row == rows) {
+            ++at.Line;
+            at.Row = row;
+        }
+        return at.Line < index;
+    });
+    return at;
+}
+
+// The first row of line `index`; raises the list error when there is no such line.
+int RowOfLine(const TEditorScreenStrings& list, int index) {
+    const TLineStart at = FindLine(list, index);
+    // The index behind the last line is not clamped, but no row belongs to it.
+    if (at.Line != index || at.Row == list.Count()) RaiseIndexError();
+    return at.Row;
+}
+
 }  // namespace
 
 void TEditorStrings::CheckIndex(int index) const {
-    if (index < 0 || index >= Count())
-        throw platform::EStringListError("リストのインデックスが範囲を超えています");
+    if (index < 0 || index >= Count()) RaiseIndexError();
 }
 
 int TEditorStrings::Count() const {
     const TEditorScreenStrings& list = List();
-    if (!list.WordWrap()) return list.Count();
-    int lines = 0;
-    // A line is counted at its last row. The final row counts even when marked raWrapped: rows
-    // wrapped, CR LF, wrapped give 2 lines.
-    for (int r = 0; r < list.Count(); ++r)
-        if (list.GetRowAttribute(r) != raWrapped || r == list.Count() - 1) ++lines;
-    return lines;
+    // A text never has more lines than rows, so this search runs to the last row and its line is
+    // the number of lines.
+    return FindLine(list, list.Count()).Line;
 }
 
 int TEditorStrings::LineToRow(int index) const {
+    // An index out of range is clamped to 0..Count instead of raising.
+    return FindLine(List(), index).Row;
+}
+
+std::string TEditorStrings::Get(int index) const {
     const TEditorScreenStrings& list = List();
-    // Without wrapping a line is a row, and the index is clamped to 0..Count instead of raising.
-    if (!list.WordWrap()) return std::min(std::max(index, 0), list.Count());
-    int row = 0;
-    for (int line = 0; line < index && row < list.Count(); ++line) row = list.LineEndRow(row) + 1;
-    return row;
-}
-
-std::string TEditorStrings::Get(int index) const {
-    CheckIndex(index);
-    const TEditorScreenStrings& list = List();
-    if (!list.WordWrap()) return list.Get(index);
-    const int row = LineToRow(index);
+    if (!list.WordWrap()) {
+        CheckIndex(index);
+        return list.Get(index);
+    }
     std::string line;
-    for (int r = row; r <= list.LineEndRow(row); ++r) line += list.Get(r);
+    // Reads on while the line does; a final row marked raWrapped ends the reading by itself.
+    list.ReadRows(RowOfLine(list, index), [&](std::string_view text, TRowAttribute attribute) {
+        line += text;
+        return attribute == raWrapped;
+    });
     return line;
 }
 
@@ -100,10 +140,10 @@
 }
 
 void TEditorStrings::Put(int index, std::string_view s) {
-    CheckIndex(index);
+    TEditorScreenStrings& list = List();
+    // Before the selection goes: a bad index raises with the editor untouched.
+    const int row = RowOfLine(list, index);
     CleanSelection();
-    TEditorScreenStrings& list = List();
-    const int row = LineToRow(index);
     const int end = list.LineEndRow(row);
     std::string text(s);
     // The replaced rows include their line break, so it is put back here; a last line that had
@@ -114,10 +154,11 @@
 }
 
 void TEditorStrings::Insert(int index, std::string_view s) {
-    if (index < 0 || index > Count())
-        throw platform::EStringListError("リストのインデックスが範囲を超えています");
-    TEditorScreenStrings& list = List();
-    const int row = LineToRow(index);
+    TEditorScreenStrings& list = List();
+    const TLineStart at = FindLine(list, index);
+    // Index Count is allowed here; any index beyond 0..Count comes back clamped.
+    if (at.Line != index) RaiseIndexError();
+    const int row = at.Row;
     // Behind the last line Add takes over, because the existing text may lack a final break.
     if (row == list.Count()) {
         Add(s);
@@ -150,10 +191,10 @@
 }
 
 void TEditorStrings::Delete(int index) {
-    CheckIndex(index);
+    TEditorScreenStrings& list = List();
+    // Before the selection goes, as in Put.
+    const int row = RowOfLine(list, index);
     CleanSelection();
-    TEditorScreenStrings& list = List();
-    const int row = LineToRow(index);
     const int first = list.LineStartRow(row);
     // An empty replacement takes the rows away together with the line's break.
     list.ReplaceRows(first, list.LineEndRow(row) - first + 1, "");
@@ -299,14 +340,20 @@
 std::vector<std::string> TEditorStrings::WriteStrings() const {
     const TEditorScreenStrings& list = List();
     std::vector<std::string> strings;
-    // The inner loop advances r past the line, so LineEndRow must not return less than r, or this
-    // would not end.
-    for (int r = 0; r < list.Count();) {
-        const int end = list.LineEndRow(r);
-        std::string line;
-        for (; r <= end; ++r) line += list.Get(r);
-        strings.push_back(std::move(line));
-    }
+    int left = list.Count();
+    if (left == 0) return strings;
+    std::string line;
+    // One pass over the rows: each is joined to the current line, which is stored at its last
+    // row. The final row stores its line even when marked raWrapped, or that line would be lost.
+    list.ReadRows(0, [&](std::string_view text, TRowAttribute attribute) {
+        line += text;
+        --left;
+        if (attribute != raWrapped || left == 0) {
+            strings.push_back(std::move(line));
+            line.clear();
+        }
+        return true;
+    });
     return strings;
 }
 
